Several checks in the embedded-resource chunk tests can pass although the behaviour they describe is broken. A comparison of two indices holds when both lookups fail, a cut-short alpha mapping accepts any partner, and a stray console resource can hide behind the expected one. Some streamed sounds are not looked up, or not tied to their own file. Please make these checks fail when the resource, texture or sound in question is missing, misfiled or linked to the wrong target. The engine's behaviour stays as it is, and the tests must still pass against it.

The weakness is in how these tests compare things. In several places a check accepts a result that the broken behaviour would also produce, so it stays green in the case it exists to catch. The loader itself does not need to change. What needs repair is the logic of the checks, and each new expectation has to follow from what the tests and the engine's headers already state.

The clearest case is the embedded alpha mapping. The test looks up leaf, mask and bark, asserts that leaf and bark are registered, and then compares the partner index of both textures with mask. It never asserts that mask is registered. TextureIndex gives -1 for an unknown name, and a partner index of -1 means that the texture has no partner. If mask is missing and no partner is set, EXPECT_EQ compares -1 with -1 and holds. The channel checks beside it may still fail, but the partner checks say nothing.

An ASSERT_GE on mask before the comparisons closes that hole. With mask at -1 the test now stops there and names the storage form through label. With mask at 1, for example, a partner of 1 passes as before and a partner of -1 fails in the comparison. I prefer an assertion to an expectation here because the partner comparisons have no meaning once mask is unknown.

The cut-short mapping has a looser form of the same fault. It reduces the partner index to a yes or no with != -1 and compares that with firstEntryMapped. Suppose leaf has index 0, mask has index 1, and the reader wrongly makes leaf its own partner. The present line evaluates 0 != -1, gets true, and passes in the case that expects a mapping. The new lines compare partner 0 with mask 1 and fail.

For the case that expects no mapping, the partner must be exactly -1, which is what the present check already demands. I also expect mask to be unregistered there. No texture chunk in this test brings mask, so its name can only come from the table. If it is registered although the count is refused, an entry was read after all. That pins down the order of refusal as well as the missing partner.

The console resource test has a different blind spot. It reads each kind with GetFirst, which returns the oldest resource, and checks its bytes, version and flags. A record with an unknown parameter that is filed under an existing kind arrives later, so it sits behind the expected one and goes unseen. With kind 2 holding two resources, for example, the present checks pass because the first one is right. A count of 1 per kind in the same loop fails on the second resource, and a comparison of the name shows that the first is really the record meant for that kind.

The end of that test has a narrower gap. After TM::Reset it asks only whether KIND_SHAPE_RENDER_DATA is empty, although the message says that the resources go with the level. A reset that freed that one kind and kept the others would satisfy it. The store is documented as freed together with the textures, so a loop over every kind up to KIND_COUNT states the rule in full.

In the sound test the door gets its id from the store, and the mapping by hash is checked against GetLoadedIndex(door). That call returns -1 for an id that is not loaded, and a substitute of -1 means that a sound plays its own sample. A door without a loaded index and a mapping without a target would therefore agree. The check on the assigned id does not rule this out, since it only shows that the name hash leads to the expected id. I keep the index in doorIndex, assert that a record exists behind it, and compare its name and size. The substitute is then compared with doorIndex, which is known to be valid by that point.

The streamed table test looks up only 0x701. A reader that loses the first entry, or records it with the wrong region, still registers the file and still passes. I replace the single lookup with a loop over two regions: 0x700 at offset 16 with size 32, and 0x701 at offset 48 with size 24. The status, offset, size and file checks for 0x701 all remain, and 0x700 now gets the same ones.

The test for the fifth file counts four files and asks whether 0x803 is loaded. It does not look at the three sounds before it, nor at which file any of the four belongs to. If every sound were tied to file 0, the count would still be 4, 0x803 would still be loaded and 0x804 would still be refused. The new loop goes through 0x800 to 0x803 and expects file indices 0 to 3, so 0x801 recorded under file 0 fails with 0 against 1. I check the console's m_iFilenameIndex as well, because the console keeps its own table, and a sound is played from the file that table names.

I considered one shared helper that asserts a texture or sound is found and returns its index. Each place needs something different, though: a count, an exact partner, a record's fields or a file number. The fatal assertions also have to leave the test body itself, whereas inside a helper they would only return from the helper. Direct checks next to the lookups are easier to read, and the existing tests are written that way too.

None of the new expectations should ask for anything the engine does not already do. The partner, region and file checks repeat rules that neighbouring checks already apply to one example, and the remaining ones follow from the documented behaviour of the store and the sound system. The test data stays untouched, and every present check is either kept or replaced by a stricter one that covers the same case.

@@ -188,11 +188,17 @@
         EXPECT_EQ(std::vector<uint8_t>(resource->m_pBytes, resource->m_pBytes + resource->m_uSize), bytes) << kind;
         EXPECT_EQ(resource->m_uVersion, 10 + kind);
         EXPECT_EQ(resource->m_uFlags, 20 + kind);
+        EXPECT_STREQ(resource->m_xName.GetText(), ("resource" + std::to_string(kind)).c_str());
+        // GetFirst gives the oldest resource, so one filed under this kind by mistake would hide
+        // behind the right one.
+        EXPECT_EQ(Store::GetCount(kind), 1u) << kind << ": an unknown parameter is kept under no kind";
     }
     // Resetting the textures also empties the resource store, so pointers from GetFirst are not to
     // be kept across it.
     TM::Reset();
-    EXPECT_EQ(Store::GetFirst(Store::KIND_SHAPE_RENDER_DATA), nullptr) << "they go with the level";
+    for (uint32_t kind = 0; kind < Store::KIND_COUNT; ++kind) {
+        EXPECT_EQ(Store::GetFirst(kind), nullptr) << kind << ": they go with the level";
+    }
 }
 
 // The alpha mapping a resource file embeds reaches the texture slots as the file loads, whether the file
@@ -233,6 +239,9 @@
         const int32_t mask = TextureIndex("mask");
         const int32_t bark = TextureIndex("bark");
         ASSERT_GE(leaf, 0) << label;
+        // An unknown name and a missing partner both read as -1, so with mask unregistered the
+        // partner checks below would hold for textures that have no partner.
+        ASSERT_GE(mask, 0) << label;
         ASSERT_GE(bark, 0) << label << ": a name the table brings is registered under the current group";
         EXPECT_EQ(GXTM::s_axAlphaStorage[leaf].m_iPartnerIndex, mask) << label << ": the first mapping wins";
         EXPECT_EQ(GXTM::s_axAlphaStorage[leaf].m_uColourChannel, 1u) << label;
@@ -279,7 +288,16 @@
         const int32_t leaf = TextureIndex("leaf");
         ASSERT_GE(leaf, 0) << c.label;
         // A partner index of -1 means that no entry named this texture.
-        EXPECT_EQ(GXTM::s_axAlphaStorage[leaf].m_iPartnerIndex != -1, c.firstEntryMapped) << c.label;
+        const int32_t partner = GXTM::s_axAlphaStorage[leaf].m_iPartnerIndex;
+        // No texture chunk of this file brings mask, so only the table can have registered it.
+        const int32_t mask = TextureIndex("mask");
+        if (c.firstEntryMapped) {
+            ASSERT_GE(mask, 0) << c.label;
+            EXPECT_EQ(partner, mask) << c.label << ": the partner is the texture the entry names";
+        } else {
+            EXPECT_EQ(partner, -1) << c.label;
+            EXPECT_EQ(mask, -1) << c.label << ": no entry was read";
+        }
         EXPECT_NE(Store::GetFirst(Store::KIND_TEXTURE_ALPHA_MAPPING), nullptr) << c.label;
         EXPECT_GE(TextureIndex("after"), 0) << c.label << ": loading goes on";
     }
@@ -404,6 +422,13 @@
 
     const Tavik_Sound_ID door = Tavik_Sound_System::GetSoundIDFromHash(Tavik_GetHashID("sounds\\door.wav"));
     EXPECT_EQ(door, Tavik_Sound_System::FIRST_ASSIGNED_ID + 0x8000u);
+    // The index is -1 for a sound that is not loaded, and so is the substitute of a sound that has
+    // none. The door must be in the store before the mapping by hash is compared with it.
+    const int32_t doorIndex = Tavik_Sound_System::GetLoadedIndex(door);
+    const Tavik_LoadedSound* doorRecord = Tavik_Sound_System::GetLoadedSound(doorIndex);
+    ASSERT_NE(doorRecord, nullptr);
+    EXPECT_STREQ(doorRecord->m_xName.GetText(), "sounds\\door.wav");
+    EXPECT_EQ(doorRecord->m_uSize, assigned.data.size());
     EXPECT_FALSE(Tavik_Sound_System::SoundIsLoaded(0x999));
 
     const Tavik_Sound_Properties* mapped = Tavik_Sound_System::GetSoundPropertiesByID(0x600);
@@ -415,7 +440,7 @@
     EXPECT_EQ(mapped->m_fPitch, 1.0f) << "a mapping has properties of its own";
     const Tavik_Sound_Properties* byHash = Tavik_Sound_System::GetSoundPropertiesByID(0x601);
     ASSERT_NE(byHash, nullptr);
-    EXPECT_EQ(byHash->m_iSubstitute, Tavik_Sound_System::GetLoadedIndex(door)) << "the hash names the target";
+    EXPECT_EQ(byHash->m_iSubstitute, doorIndex) << "the hash names the target";
     EXPECT_FALSE(Tavik_Sound_System::SoundIsLoaded(0x602)) << "an unknown target hash drops the mapping";
 }
 
@@ -440,12 +465,23 @@
 
     ASSERT_EQ(Tavik_Sound_System::GetNumStreamedSoundFiles(), 1u) << "an empty table registers no file";
     EXPECT_STREQ(Tavik_Sound_System::GetStreamedSoundFile(0)->m_xPath.GetText(), "sounds/streamed.tvkBE");
-    const Tavik_LoadedSound* second = Tavik_Sound_System::GetLoadedSound(Tavik_Sound_System::GetLoadedIndex(0x701));
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->m_ucStatus, Tavik_LoadedSound::STATUS_STREAMED);
-    EXPECT_EQ(second->m_uStreamOffset, 48u);
-    EXPECT_EQ(second->m_uStreamSize, 24u);
-    EXPECT_EQ(second->m_uStreamFile, 0u);
+    // Both entries are looked up: a reader that loses one of them, or gives both the same region,
+    // registers the file all the same.
+    struct Region {
+        Tavik_Sound_ID id;
+        uint32_t offset;
+        uint32_t size;
+    };
+    const Region regions[] = {{0x700, 16, 32}, {0x701, 48, 24}};
+    for (const Region& region : regions) {
+        const Tavik_LoadedSound* sound =
+            Tavik_Sound_System::GetLoadedSound(Tavik_Sound_System::GetLoadedIndex(region.id));
+        ASSERT_NE(sound, nullptr) << region.id;
+        EXPECT_EQ(sound->m_ucStatus, Tavik_LoadedSound::STATUS_STREAMED) << region.id;
+        EXPECT_EQ(sound->m_uStreamOffset, region.offset) << region.id;
+        EXPECT_EQ(sound->m_uStreamSize, region.size) << region.id;
+        EXPECT_EQ(sound->m_uStreamFile, 0u) << region.id;
+    }
 }
 
 // The files registered while the core bank loads outlive a level reset on the console; the core keeps
@@ -520,7 +556,17 @@
         ASSERT_TRUE(Load(writer, "streamed" + std::to_string(file) + ".tvkBE"));
     }
     EXPECT_EQ(Tavik_Sound_System::GetNumStreamedSoundFiles(), 4u);
-    EXPECT_TRUE(Tavik_Sound_System::SoundIsLoaded(0x803));
+    // The count alone does not show that each sound kept its own file, so the four that were taken
+    // are looked up in the core's records and in the console's table.
+    for (uint32_t file = 0; file < 4; ++file) {
+        const Tavik_Sound_ID id = 0x800 + file;
+        ASSERT_TRUE(Tavik_Sound_System::SoundIsLoaded(id)) << file;
+        const int32_t index = Tavik_Sound_System::GetLoadedIndex(id);
+        const Tavik_LoadedSound* sound = Tavik_Sound_System::GetLoadedSound(index);
+        ASSERT_NE(sound, nullptr) << file;
+        EXPECT_EQ(sound->m_uStreamFile, file);
+        EXPECT_EQ(Tavik_Wii_Sound::s_axSoundFileData[index].m_iFilenameIndex, static_cast<int32_t>(file));
+    }
     // Without a file entry the fifth table's sound has nothing to stream from, so it must not
     // count as loaded.
     EXPECT_FALSE(Tavik_Sound_System::SoundIsLoaded(0x804));
